The conversion reads TIFF files that hold several images and promises one page per image, in file order, each the size of its image. The end-to-end tree has no such file: each input is expected to give one page, and only page 1 is rendered. A lost, swapped or wrongly sized later page would go unnoticed.

Please cover TIFF files of several images end to end. Include pages that differ in size, kind and resolution, and pages of equal size that differ only in their pixels. Check the page count of each output, and check the size and rendered pixels of each page.

The contract of `ConvertOne` says that a file becomes one page for each image it holds, in file order, and that each page has the size of its image. It names TIFF as the format that may hold several images. The end-to-end test does not exercise that promise, because its description of an input has room for one page only.

The cause is the shape of `Case`. It holds a single `width`, `height`, `dpi`, `colour`, `shown` and `tolerance` next to the input and output names. A file with a second image has nowhere to put what its second page must look like. `Add`, `Tiff` and `Jpeg` all fill that one set of values.

`CheckOutput` has the same limit. It looks for one `/MediaBox` and one content stream, and its `mutool draw` command ends in a fixed `1`, so only the first page is drawn. Nothing asks how many pages the PDF has. Even if a file of several images were put into the tree today, an output that stopped after the first image could pass.

A small example shows this. Take a TIFF with two images of 25 by 16 pixels at 72 dpi that differ only in their colours. Under the present lines the expected box is `[0 0 25 16]`, which the first page alone satisfies, and the rendering compares that page alone. A missing second page changes no result. With the new lines the page count must be 2, and page 2 is drawn and compared with its own pixels.

So I split the description. The per-page values move into a `Page` struct, and `Case` keeps the two names and a vector of pages. `Add` still takes the same arguments and builds a case with one page, but it now returns that `Page`. The callers that set `dpi` or `tolerance` afterwards therefore need only the type of their reference changed. The alternative is to keep `Case` as it is and hang extra pages on it, but then the first page would be described differently from the others and every check would need two branches.

The next question is how to make the input files. `WriteTiff` opens its path with mode `"w"` and closes it after one image, so it cannot add a second directory. That helper is shared with the benchmark, and I do not want to change it for this. A second writer that packs samples itself would repeat its bit packing. Instead I let libtiff do the work: `AppendImage` reads the decoded strips of an existing single-image file and writes them as the next directory of an open file.

This has a second benefit. The single-image files are already in the tree with their expected pixels, so `TiffPages` takes the names of such files, looks up their cases and copies their pages as the expectation. A page of the joined file must show exactly what the page of its source file shows. No expected raster is written twice, and a failure in the joined file alone points at the handling of several images.

`AppendImage` has to copy the tags with the right types, because `TIFFGetField` takes untyped pointers. Width, length and rows per strip are 32-bit values, the descriptive tags such as bits per sample and photometric are 16-bit, and the two resolutions are floats. The colour map comes back as three pointers that belong to the source file, so it is set before that file is closed. A predictor is not carried over: the strips are read decoded and compressed again without one, so the samples stay the same. A tiled source is refused with false, since the loop walks strips.

The last strip of an image can hold fewer rows than the others. I write the number of bytes that `TIFFReadEncodedStrip` returns rather than the size of the buffer, so a short last strip stays short. With separate planes `TIFFNumberOfStrips` counts the strips of all planes, and copying them by index keeps them in place. That lets me use the planar RGB file as one of the parts.

Two joined files are enough. The first mixes a bilevel, a grey, a planar RGB and a palette image, so size and kind change from page to page, the colour model changes from gray to rgb after the second page, and the grey one brings its own resolution. For an image of 32 by 20 pixels at 144 dpi the page must measure 16 by 10 points. A converter that kept a 72 dpi setting from the page before would give 32 by 20 and fail the `/MediaBox` check, and the rendered width and height would be wrong as well.

The second file joins the two 8-bit palette images, which have the same size and the same indexes but different colour maps. Sizes alone say nothing about order there, so this file shows whether the pages are swapped or the first colour map is reused. At the top left pixel, index 0 gives red 0, green 255, blue 0 with the ordinary map and black with the small one. The tolerance is 0, so a mix-up is caught at the first pixel.

For the page count I use `qpdf --show-npages`, since qpdf is already required for the `--check` call just above it. It prints the number and a newline, and the comparison covers every case, so single-image files are now also held to exactly one page. The `/MediaBox` check runs for each page of a case.

I am deliberately careful with the exact text of later pages. The `/XObject` and content stream checks name `/Im1`, and nothing in the documented contract says whether the image of a second page is called that too. I keep those checks exactly as strict for the first page and leave the later ones to the `/MediaBox` check and the rendering. The rendering proves size and pixels without depending on a resource name. The comments on the file and on `CheckOutput` have to say so.

The drawing moves into `CheckRendering`, which takes the page number and that page's expectation. Its own trace line names the page, and the PAM file name carries the page number so that the pages of one case do not overwrite each other. A fatal failure there leaves only that helper, so the remaining pages of the file are still drawn and reported. For single-page cases the command is the same as before apart from the name of the PAM file, so nothing that was checked is loosened.

@@ -1,9 +1,10 @@
 // Whole conversions of real image files: a folder tree of bitmaps, JPEG and
 // TIFF files of every kind the converter reads (and some damaged ones) goes
 // through the conversion driver and the real single-file conversion into an
-// output folder tree. Every page is checked with qpdf, its dictionary and
-// content stream are compared with what they must hold, and a renderer draws
-// it at one pixel per image pixel for comparison with the source pixels.
+// output folder tree. Every output is checked with qpdf, its page count, its
+// page sizes and its first page's dictionary and content stream are compared
+// with what they must hold, and a renderer draws every page at one pixel per
+// image pixel for comparison with the source pixels.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,17 +60,56 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// One input file of the tree and what its page must show.
-struct Case {
-  std::string input;   // relative to the input folder
-  std::string output;  // relative to the output folder
+// What one page of an output must show.
+struct Page {
   uint32_t width = 0;  // pixels
   uint32_t height = 0;
-  int dpi = 72;        // the file's resolution: the page is width * 72 / dpi points wide
+  int dpi = 72;        // the image's resolution: the page is width * 72 / dpi points wide
   std::string colour;  // the renderer's colour model for the comparison: rgb, gray or cmyk
   Raster shown;        // the page's pixels in that model
   int tolerance = 0;   // largest difference allowed per component
 };
+
+// One input file of the tree and the pages its output must have, in order.
+struct Case {
+  std::string input;   // relative to the input folder
+  std::string output;  // relative to the output folder
+  std::vector<Page> pages;
+};
+
+// Appends the image of a TIFF file made of strips to a TIFF file open for
+// writing, as its next directory. The samples are decoded and compressed
+// again in the same way, but without a predictor.
+bool AppendImage(TIFF* to, const std::string& path) {
+  TIFF* from = TIFFOpen(path.c_str(), "r");
+  if (from == nullptr) return false;
+  for (uint32_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP}) {
+    uint32_t value = 0;
+    if (TIFFGetField(from, tag, &value)) TIFFSetField(to, tag, value);
+  }
+  for (uint32_t tag : {TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC,
+                       TIFFTAG_PLANARCONFIG, TIFFTAG_COMPRESSION, TIFFTAG_RESOLUTIONUNIT}) {
+    uint16_t value = 0;
+    if (TIFFGetField(from, tag, &value)) TIFFSetField(to, tag, value);
+  }
+  for (uint32_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION}) {
+    float value = 0;
+    if (TIFFGetField(from, tag, &value)) TIFFSetField(to, tag, value);
+  }
+  uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (TIFFGetField(from, TIFFTAG_COLORMAP, &red, &green, &blue))
+    TIFFSetField(to, TIFFTAG_COLORMAP, red, green, blue);
+  bool ok = !TIFFIsTiled(from);
+  std::vector<uint8_t> strip(ok ? static_cast<size_t>(TIFFStripSize(from)) : 0);
+  for (uint32_t s = 0; ok && s < TIFFNumberOfStrips(from); ++s) {
+    // The last strip may hold fewer rows: n is its real size.
+    const tmsize_t n =
+        TIFFReadEncodedStrip(from, s, strip.data(), static_cast<tmsize_t>(strip.size()));
+    ok = n > 0 && TIFFWriteEncodedStrip(to, s, strip.data(), n) >= 0;
+  }
+  TIFFClose(from);
+  return ok && TIFFWriteDirectory(to) == 1;
+}
 
 // The points of a length in pixels at a resolution; the tree is made so that
 // every page size is a whole number of points.
@@ -132,17 +172,24 @@
   std::string In(const std::string& rel) const { return tmp / ("in/" + rel); }
   std::string Out(const std::string& rel) const { return tmp / ("out/" + rel); }
 
-  Case& Add(const std::string& input, uint32_t w, uint32_t h, const std::string& colour,
-            Raster shown) {
+  void AddPages(const std::string& input, std::vector<Page> pages) {
     Case c;
     c.input = input;
     c.output = input.substr(0, input.rfind('.')) + ".PDF";
-    c.width = w;
-    c.height = h;
-    c.colour = colour;
-    c.shown = std::move(shown);
+    c.pages = std::move(pages);
     cases.push_back(std::move(c));
-    return cases.back();
+  }
+
+  // A file of one image; returns its page.
+  Page& Add(const std::string& input, uint32_t w, uint32_t h, const std::string& colour,
+            Raster shown) {
+    Page p;
+    p.width = w;
+    p.height = h;
+    p.colour = colour;
+    p.shown = std::move(shown);
+    AddPages(input, {std::move(p)});
+    return cases.back().pages.back();
   }
 
   void Bitmap(const std::string& rel, uint32_t w, uint32_t h, int bits, bool topDown,
@@ -159,8 +206,28 @@
             const std::string& colour, Raster shown) {
     tmp.File("in/" + rel, "");
     ASSERT_TRUE(e2e::WriteTiff(In(rel), spec, sample)) << rel;
-    Case& c = Add(rel, spec.width, spec.height, colour, std::move(shown));
-    if (spec.dpi > 0) c.dpi = static_cast<int>(spec.dpi);
+    Page& p = Add(rel, spec.width, spec.height, colour, std::move(shown));
+    if (spec.dpi > 0) p.dpi = static_cast<int>(spec.dpi);
+  }
+
+  // A TIFF file of several images, taken in this order from TIFF files that
+  // are in the tree already; its pages must show what the pages of those do.
+  void TiffPages(const std::string& rel, const std::vector<std::string>& parts) {
+    std::vector<Page> pages;
+    for (const std::string& part : parts) {
+      const auto from = std::find_if(cases.begin(), cases.end(),
+                                     [&](const Case& c) { return c.input == part; });
+      ASSERT_TRUE(from != cases.end()) << part;
+      pages.insert(pages.end(), from->pages.begin(), from->pages.end());
+    }
+    tmp.File("in/" + rel, "");
+    TIFF* tiff = TIFFOpen(In(rel).c_str(), "w");
+    ASSERT_TRUE(tiff != nullptr) << rel;
+    bool ok = true;
+    for (const std::string& part : parts) ok = ok && AppendImage(tiff, In(part));
+    TIFFClose(tiff);
+    ASSERT_TRUE(ok) << rel;
+    AddPages(rel, std::move(pages));
   }
 
   // A JPEG file; the page must show what libjpeg decodes from it (CMYK files
@@ -174,11 +241,11 @@
     ASSERT_TRUE(e2e::DecodeJpeg(In(rel), decoded)) << rel;
     if (spec.input == JCS_CMYK)
       for (uint8_t& v : decoded.pixels) v = static_cast<uint8_t>(255 - v);
-    Case& c = Add(rel, spec.width, spec.height, colour, std::move(decoded));
-    c.dpi = spec.density;
+    Page& p = Add(rel, spec.width, spec.height, colour, std::move(decoded));
+    p.dpi = spec.density;
     // The renderer and libjpeg may decode with different inverse transforms
     // and up-sampling.
-    c.tolerance = 2;
+    p.tolerance = 2;
   }
 
   void MakeTree() {
@@ -365,6 +432,13 @@
           .compression = COMPRESSION_LZW},
          ink, "cmyk", Samples(26, 14, 4, ink));
 
+    // TIFF files of several images: pages of different sizes, kinds and
+    // resolutions, and pages of one size that only their colours tell apart.
+    TiffPages("tiff/pages.tif", {"tiff/bilevel-g4.tif", "tiff/gray-deflate.tif",
+                                 "tiff/rgb-planar.tif", "tiff/palette8.tif"});
+    TiffPages("tiff/deeper/pages-same-size.tiff",
+              {"tiff/palette8-small-map.tif", "tiff/palette8.tif"});
+
     // Damaged files and files that are no images of a searched kind.
     std::vector<uint8_t> cut = e2e::MakeBitmap(40, 40, 24, false, {}, nullptr, e2e::Pattern);
     cut.resize(cut.size() / 2);
@@ -399,8 +473,9 @@
     tmp.File("in/bmp/picture.png", "not searched");
   }
 
-  // Checks the output of one case: qpdf's verdict, the page's dictionary
-  // entries and content stream, and the rendered pixels.
+  // Checks the output of one case: qpdf's verdict, the number of pages and
+  // their sizes, the first page's dictionary entries and content stream, and
+  // the rendered pixels of every page.
   void CheckOutput(const Case& c) {
     SCOPED_TRACE(c.input);
     const std::string pdf = Out(c.output);
@@ -409,12 +484,17 @@
     const std::string check = Shell("qpdf --check " + Quote(pdf), &ok);
     EXPECT_TRUE(ok) << check;
     EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+    EXPECT_EQ(Shell("qpdf --show-npages " + Quote(pdf)), std::to_string(c.pages.size()) + "\n");
 
     const std::string bytes = Text(e2e::ReadBytes(pdf));
-    const std::string w = Points(c.width, c.dpi);
-    const std::string h = Points(c.height, c.dpi);
     EXPECT_EQ(bytes.rfind("%PDF-1.3", 0), 0u);
-    EXPECT_NE(bytes.find("/MediaBox [0 0 " + w + " " + h + "]"), std::string::npos);
+    for (const Page& p : c.pages) {
+      const std::string box =
+          "/MediaBox [0 0 " + Points(p.width, p.dpi) + " " + Points(p.height, p.dpi) + "]";
+      EXPECT_NE(bytes.find(box), std::string::npos) << box;
+    }
+    const std::string w = Points(c.pages[0].width, c.pages[0].dpi);
+    const std::string h = Points(c.pages[0].height, c.pages[0].dpi);
     EXPECT_NE(bytes.find("/XObject <<\r\n/Im1 "), std::string::npos);
     EXPECT_NE(bytes.find("/ProcSet [/PDF /ImageB /ImageC /ImageI]"), std::string::npos);
     EXPECT_NE(bytes.find("stream\r\nq 1 0 0 1 0 0 cm " + w + " 0 0 " + h +
@@ -422,21 +502,31 @@
               std::string::npos);
 
     if (!Have("mutool")) return;
-    const std::string pam = tmp / ("render-" + std::to_string(&c - cases.data()) + ".pam");
+    const std::string name = "render-" + std::to_string(&c - cases.data());
+    for (size_t i = 0; i < c.pages.size(); ++i) CheckRendering(pdf, name, i + 1, c.pages[i]);
+  }
+
+  // Draws one page of a PDF file (numbered from 1) at one pixel per image
+  // pixel and compares it with the pixels it must show.
+  void CheckRendering(const std::string& pdf, const std::string& name, size_t number,
+                      const Page& expected) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const std::string pam = tmp / (name + "-" + std::to_string(number) + ".pam");
+    bool ok = false;
     const std::string render =
-        Shell("mutool draw -q -A 0 -r " + std::to_string(c.dpi) + " -c " + c.colour +
-                  " -F pam -o " + Quote(pam) + " " + Quote(pdf) + " 1",
+        Shell("mutool draw -q -A 0 -r " + std::to_string(expected.dpi) + " -c " + expected.colour +
+                  " -F pam -o " + Quote(pam) + " " + Quote(pdf) + " " + std::to_string(number),
               &ok);
     ASSERT_TRUE(ok) << render;
     Raster page;
     ASSERT_TRUE(e2e::ReadPam(pam, page));
-    ASSERT_EQ(page.width, c.width);
-    ASSERT_EQ(page.height, c.height);
-    ASSERT_EQ(page.channels, c.shown.channels);
-    const Difference d = Compare(page, c.shown, c.tolerance);
+    ASSERT_EQ(page.width, expected.width);
+    ASSERT_EQ(page.height, expected.height);
+    ASSERT_EQ(page.channels, expected.shown.channels);
+    const Difference d = Compare(page, expected.shown, expected.tolerance);
     EXPECT_EQ(d.over, 0u) << "largest difference " << d.largest << " at (" << d.x << ", " << d.y
                           << "): page " << int{page.At(d.x, d.y)[0]} << ", source "
-                          << int{c.shown.At(d.x, d.y)[0]};
+                          << int{expected.shown.At(d.x, d.y)[0]};
   }
 };
 
